The versification tests look at the built Bible tables one verse at a time. A lookup stops at the first matching row, so a place written twice, or a text that also lands in a second place, goes unnoticed. The check for NULL texts reads the Vulgate table alone, and no test reads the tables that a --progress build writes. Please make the tests cover the whole content of both built tables: exactly the expected verses filled, one row per place, no NULL text, and the same filled verses with --progress as without it.

The tests read a built table through verse(), which filters to one chapter and walks the rows until the verse number matches. At that point it returns the text of that row, and it returns "(no row)" if the walk ends without a match. This answers the question of what stands at a given place. It cannot answer what else stands in the table, and the builder can go wrong there without any of these lookups failing.

The first gap is a text in a second place. Suppose the builder puts "Ut quid Domine recessisti longe." at book 19, chapter 10, verse 1, as it should, and also leaves a copy at chapter 9, verse 22. The lookup for 19, 10, 1 returns the expected text, and placedOnKingJames compares it and passes. The stray copy is seen only if some other case happens to ask for chapter 9, verse 22.

The second gap is a place with two rows. Since verse() returns from inside the loop at the first match, a second row for the same place is never read. This matters most where two source verses share one King James place. Joining them into one text is correct, while a joined row followed by a leftover row with the title alone would look just as correct to the lookup.

The third gap is in leftOutVersesAreEmptyText. Its statement counts the rows whose "Scripture Text" is null, but it names testvulgbible.db only. The Synodal table comes from a different versification with different leftovers, so a NULL there would go unseen. The comment above the function says that a search finds every verse because none is NULL, and that promise is worth checking on both tables.

The fourth gap concerns --progress. unplacedVersesAreTold builds into its own directory with that option and examines only the exit code and the printed lines. The option should change what is reported and leave the text in the table alone. At present a build that reports perfectly but writes a wrong or incomplete table under --progress would pass here.

Three of the four gaps come from having no way to read a table as a whole, so I start with that. A static helper, rows, takes a directory and a code, opens the table the way verse() does, sets no filter and returns every row as a place such as "19:10:1" with its text. The directory is a parameter because the --progress builds do not go to m_program. A second helper, filledVerses, keeps the rows whose text is not empty and gives them back as a sorted list of strings.

I considered doing this in SQL through Query, as the null check does, with a grouped subquery for the repeated places. Query rewrites table file names inside the statement, and I would have to check how it treats a nested select before relying on it. Table already serves here in exactly the form I need, and its header says that an empty filter means all rows. Walking the rows also lets a failure name the places, where a count would give only a number.

I also considered making verse() itself complain about a second match. That would cover only the places that placedOnKingJames asks for, while a repeated row can sit anywhere. A pass over the whole table covers those places as well, so verse() can stay as it is.

For the filled verses I write out the complete expected content for each module. The Vulgate table has five entries and the Synodal table has six, the joined texts counting as one entry each. Tob.1.1 has no King James place, so its text must not appear, and the exact comparison takes care of that without a check of its own. With the stray copy from the earlier example, filledVerses returns six strings for testvulg, one of them starting with "19:9:22" as its place, and the comparison with the five expected strings fails.

Order needs some care. Places are built as text, so "19:10:1" sorts before "19:9:1", which is not the order of the book. I sort both the expected and the read list the same way, so the comparison depends neither on the order in which Table delivers rows nor on the order in which I write the expectations. Empty texts need no special treatment: FieldValue reads a null value as the empty text and counts a blank text as null, so such rows simply drop out of the list.

That same reading is why the null check has to stay in SQL. Through FieldValue a NULL and an empty text look alike, so neither new helper can tell them apart. I therefore keep the statement and its expected count of 0, and run it once for testvulg and once for testsynodal by putting the code into the table name. The comment that speaks of testvulgbible.db alone has to mention both files then.

For repeated places the test collects each place in a QSet and lists those that come up again. If 19:9:1 stood in two rows, the present lookup would return the first row's text and say nothing of the second, whereas the new test fails and prints 19:9:1. An empty table would pass such a check trivially, so the test first requires that there are rows at all. The builder probably writes one row for each King James verse, so I expect tens of thousands of rows per table, which is a small cost beside running the builder.

The --progress comparison belongs in unplacedVersesAreTold, because the tables are already built there under the codes v and s. After the Vulgate progress lines are checked, the filled verses of v must equal those of testvulg in m_program. The Synodal comparison has to come right after the moved line is checked, since the next run builds s again without the option and would replace the table I want to read. No further builder run is needed for either comparison.

Two tests now run per table with only its code as data, so the list of the two codes goes into one small function that both data functions call. The comment on m_program names its readers, and that list would become incomplete, so I reword it to speak of the tests that read the tables. The existing lookups and output checks keep their expectations, which leaves the readable per-verse cases in place to say which rule of placement broke, while the whole-table tests say that nothing else went wrong around them.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 // Runs the data builder as a separate process on two modules of other versifications and reads the
@@ -20,17 +21,34 @@
     void initTestCase();
     void placedOnKingJames_data();
     void placedOnKingJames();
+    void nothingElseIsFilled_data();
+    void nothingElseIsFilled();
+    void eachPlaceHasOneRow_data();
+    void eachPlaceHasOneRow();
     void unplacedVersesAreTold();
     void unreadableModuleIsNamed();
+    void leftOutVersesAreEmptyText_data();
     void leftOutVersesAreEmptyText();
 
 private:
+    // A row of a built table: its place as "book:chapter:verse" and its text.
+    struct Row {
+        QString place;
+        QString text;
+    };
+
     // When exitCode is null, the exit status is not reported and only the output text is returned.
     static QString runBuilder(const QStringList& arguments, int* exitCode = nullptr);
     QString verse(const QString& code, int book, int chapter, int verse) const;
-
-    // m_program is the directory that both builds in initTestCase write to and that verse() and
-    // leftOutVersesAreEmptyText read from; QTemporaryDir removes it when the test object goes.
+    // Every row of the table that the code names in the directory.
+    static QList<Row> rows(const QString& directory, const QString& code);
+    // The rows that hold text, each as "book:chapter:verse text", sorted as strings.
+    static QStringList filledVerses(const QString& directory, const QString& code);
+    // The test data of a test that runs once on each table of m_program.
+    static void addBuiltTables();
+
+    // m_program is the directory that both builds in initTestCase write to and that the tests of
+    // the tables read from; QTemporaryDir removes it when the test object goes.
     SwordFixture m_sword;
     QTemporaryDir m_program;
 };
@@ -99,6 +117,44 @@
     return QStringLiteral("(no row)");
 }
 
+QList<TestVersification::Row> TestVersification::rows(const QString& directory, const QString& code)
+{
+    // No filter is set, so the table gives all its rows.
+    Table table{ProgramDirectory(directory)};
+    table.setTableName(code + QStringLiteral("bible.db"));
+    table.setReadOnly(true);
+    table.open();
+    QList<Row> found;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString place = QStringLiteral("%1:%2:%3")
+                                  .arg(table.field(QStringLiteral("book")).asInteger())
+                                  .arg(table.field(QStringLiteral("chapter")).asInteger())
+                                  .arg(table.field(QStringLiteral("verse")).asInteger());
+        found.append(Row{place, table.field(QStringLiteral("scripture text")).asText()});
+    }
+    return found;
+}
+
+QStringList TestVersification::filledVerses(const QString& directory, const QString& code)
+{
+    QStringList filled;
+    const QList<Row> all = rows(directory, code);
+    for (const Row& row : all) {
+        if (!row.text.isEmpty())
+            filled.append(row.place + QLatin1Char(' ') + row.text);
+    }
+    filled.sort();
+    return filled;
+}
+
+void TestVersification::addBuiltTables()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Vulgate") << "testvulg";
+    QTest::newRow("Synodal") << "testsynodal";
+}
+
 void TestVersification::placedOnKingJames_data()
 {
     QTest::addColumn<QString>("code");
@@ -139,6 +195,59 @@
     QCOMPARE(TestVersification::verse(code, book, chapter, verse), text);
 }
 
+void TestVersification::nothingElseIsFilled_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("filled");
+
+    // The text of Tob.1.1, which has no King James place, stands nowhere.
+    QTest::newRow("Vulgate") << "testvulg"
+                             << QStringList{QStringLiteral("1:1:1 In principio creavit Deus."),
+                                            QStringLiteral("19:9:1 In finem psalmus David. Confitebor tibi Domine."),
+                                            QStringLiteral("19:10:1 Ut quid Domine recessisti longe."),
+                                            QStringLiteral("19:23:1 Dominus regit me."),
+                                            QStringLiteral("39:4:1 Ecce enim dies veniet.")};
+    QTest::newRow("Synodal")
+        << "testsynodal"
+        << QStringList{QStringLiteral("19:3:1 A Psalm of David. Lord, how are they increased."),
+                       QStringLiteral("19:11:1 In the Lord put I my trust."),
+                       QStringLiteral("19:23:2 He maketh me to lie down."),
+                       QStringLiteral("19:150:6 Let everything praise. I was small among my brothers."),
+                       QStringLiteral("29:3:1 I will pour out my spirit."),
+                       QStringLiteral("43:3:16 For God so loved the world.")};
+}
+
+// The whole table holds these texts at these places and no other text anywhere.
+void TestVersification::nothingElseIsFilled()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, filled);
+    // Written above in the order of the books, compared in the order of filledVerses.
+    filled.sort();
+    QCOMPARE(filledVerses(m_program.path(), code), filled);
+}
+
+void TestVersification::eachPlaceHasOneRow_data()
+{
+    addBuiltTables();
+}
+
+// verse() stops at the first row of a place, so a second one would show only here.
+void TestVersification::eachPlaceHasOneRow()
+{
+    QFETCH(QString, code);
+    const QList<Row> all = rows(m_program.path(), code);
+    QVERIFY(!all.isEmpty());
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Row& row : all) {
+        if (seen.contains(row.place))
+            repeated.append(row.place);
+        seen.insert(row.place);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+}
+
 void TestVersification::unplacedVersesAreTold()
 {
     QTemporaryDir out;
@@ -160,12 +269,18 @@
     // lines.
     QVERIFY(progress.size() > 66);
     QCOMPARE(progress.last(), QStringLiteral("progress\t%1\t%1").arg(progress.size()));
+    // --progress changes what is told, not what is written: initTestCase built without it.
+    QCOMPARE(filledVerses(out.path(), QStringLiteral("v")),
+             filledVerses(m_program.path(), QStringLiteral("testvulg")));
 
     const QStringList synodal = runBuilder({QStringLiteral("version"), QStringLiteral("s"),
                                             QStringLiteral("TestSynodal"), out.path(), QStringLiteral("--progress")})
                                     .split(QLatin1Char('\n'));
     // A moved line gives the source verse and then the King James verse it joined.
     QVERIFY(synodal.contains(QStringLiteral("moved\tPs.151.1\tPs.150.6")));
+    // Read before the next run builds the same table again.
+    QCOMPARE(filledVerses(out.path(), QStringLiteral("s")),
+             filledVerses(m_program.path(), QStringLiteral("testsynodal")));
     // Without --progress, only the line for people.
     QVERIFY(!runBuilder({QStringLiteral("version"), QStringLiteral("s"), QStringLiteral("TestSynodal"), out.path()})
                  .contains(QLatin1String("moved")));
@@ -184,13 +299,19 @@
     QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestVersification::leftOutVersesAreEmptyText_data()
+{
+    addBuiltTables();
+}
+
 // A search for any text finds every verse: none is NULL.
 void TestVersification::leftOutVersesAreEmptyText()
 {
+    QFETCH(QString, code);
     Query query{ProgramDirectory(m_program.path())};
-    // The table is named as its file, testvulgbible.db from initTestCase's build; the column name
-    // is quoted because it holds a blank.
-    query.sql() << QStringLiteral("select count(*) as n from testvulgbible.db where \"Scripture Text\" is null");
+    // The table is named as its file, testvulgbible.db or testsynodalbible.db from initTestCase's
+    // builds; the column name is quoted because it holds a blank.
+    query.sql() << QStringLiteral("select count(*) as n from %1bible.db where \"Scripture Text\" is null").arg(code);
     query.open();
     QCOMPARE(query.field(QStringLiteral("n")).asInteger(), 0);
 }
